The row editing and CSV import dialogs are run on the real engines only against a table of two text columns without a primary key. The workspace also matches rows by a key, and nothing here checks that on a server. I want engine coverage for a table whose key spans two columns: adding, changing and deleting rows, including from a result that has gone out of date, and importing a file with reordered and skipped columns. An import that hits a taken key should be shown to leave the table as it was.

The row test works on `tools_people`, and the dialog it opens for the update is built as `EditRowDialog edit(dialect(), ref("tools_people"), people(), 0)`. The constructor takes a `DatabaseTableKey` as its fifth parameter, which defaults to an empty key. So this dialog has to single out its row by the original values, and the comment above it says that the statement needs some other way to pick row 0 out of two equal rows.

That is the harder half of the contract, but it is only half. `EditRowDialog` is documented to match a row by its primary key where the table has one, and by all of its original values otherwise. The keyed half produces a different predicate for each engine, and these engine tests do not run it. A predicate that names only one column of a longer key looks plausible as text, and its fault shows only when a server applies it to rows that share that column.

I therefore want a key of two columns rather than one. With rows (1, 1), (1, 2) and (2, 1), the middle row shares `id` with the first row and `note` with both others. If the update for (1, 2) compares `id` alone, it also hits (1, 1). If it falls back to `note`, it can hit any of the three. A single-column key could not tell a complete key predicate from a truncated one.

The second property worth pinning is what happens when the shown result is out of date. Take the row (1, 2, "same") held in a result while the table already stores "changed". Matched by all original values, the statement looks for `note` equal to "same" at that key and finds nothing, so the update quietly does nothing. Matched by the key, it still reaches the row. So I read the result once and keep using it for a second update and then a delete.

In concrete values, the first update from that result turns (1, 2, "same") into (1, 2, "changed") and leaves the other two rows alone. The second update sets `note` to NULL from the same old result, and the engine should then return "<null>" for that row. The delete, still from the same result, should leave exactly (1, 1, "same") and (2, 1, "same"). Comparing the full row list after each step also catches a statement that changes too much.

I considered getting the key from `_session->primaryKey` in the keyed tests, since that is what a session offers. Its contract allows an empty answer for an engine whose rows are matched by all their values, so a test built on it could slip back to the keyless path without saying so. The dialog takes the key as an argument, so I pass `id` and `part` directly. That keeps the test about the statement the dialog stages.

For the keyless table, `primaryKey` has a definite answer: it is empty when a table has no key. Asserting this in the existing row test, just before the dialog that relies on value matching, makes the premise of that test explicit. The check weakens nothing, because the expectations on both sides of it stay as they are.

I create the keyed table with plain SQL rather than through the create table dialog. The type box offers a list that depends on the engine, and I do not want this test to rest on a particular integer entry being in each list. `INTEGER` is accepted by PostgreSQL, MariaDB and SQLite, and so is a table-level `PRIMARY KEY (id, part)`. `note` can be `TEXT`, because it is not part of the key and so avoids MariaDB's restriction on text columns in an index.

Reading the rows back is simpler than for `tools_people`. `sortedPeople` sorts on our side, because engines place NULL and punctuation differently. The keyed table can be ordered by `id, part` in the query, since both columns are numbers that are never NULL. This also makes row positions in the result predictable, so row 1 is reliably (1, 2).

The CSV import has a similar gap. `ImportCsvDialog` lets each header go to a chosen column or be skipped, and a keyed table gives a natural reason to use that. I use the header `note,origin,part,id`, skip `origin`, and set each mapping explicitly so that the test does not depend on how the dialog guesses. The record `two,x,2,1` must then arrive as (1, 2, "two"). If `part` and `id` were swapped, it would arrive as (2, 1, "two"), which the comparison rejects.

One imported record has an empty `note`, and with empty fields taken as NULL it reads back as "<null>". I then fill that cell through the row dialog using the key. This joins the two dialogs on data that came from a file, and it shows that numbers composed as text from the CSV still match as integers on the server.

The last import case is a conflict. The file holds (9, 9), which is new, followed by (1, 2), which is already taken. The dialog's default of 100 rows per statement puts both records into one INSERT, and I assert that the splitter finds exactly one statement. The engine must refuse it, and (9, 9) must be absent afterwards. Putting the new row first matters, because a failure on the very first row would not show that the accepted one was undone too. InnoDB, PostgreSQL and SQLite all undo a failed statement as a whole.

The extra table has to be cleared like the others. `SetUp` and `TearDown` each carry the same list of names, and extending both copies would leave two lists to keep in step. I put the list into one `dropTables` helper next to `dropIfThere` and call it from both places. The reason why `tools_child` precedes `tools_parent` belongs with the list, while the remark about runs that were cut short stays in `SetUp`. The relative order of the existing names does not change.

Opening the dialog, staging and running the statement recurs for insert, update and delete, so a small `stageKeyed` helper takes the result, the optional row and a step that fills in and stages. Its assertion prints the dialog's own error text when no statement was composed. An `ASSERT_TRUE` in a helper returns only from that helper, but the failure is still recorded, and the row comparison that follows would fail as well. No production code has to change for any of this.

@@ -24,18 +24,12 @@
     {
         _session = runTask(DatabaseRuntimeService().connect(serverProfile(engine(), _dir)));
         // The session has to be open first, since the dialect that quotes the names comes from it.
-        // tools_child goes before tools_parent because a foreign key between them would block
-        // dropping the parent. Clearing here as well as in TearDown covers tables left by a run
-        // that was cut short.
-        for (const QString &name : {QStringLiteral("tools_child"), QStringLiteral("tools_people"),
-                                    QStringLiteral("tools_renamed"), QStringLiteral("tools_parent")})
-            dropIfThere(QStringLiteral("DROP TABLE IF EXISTS ") + dialect().qualifiedName(ref(name)));
+        // Clearing here as well as in TearDown covers tables left by a run that was cut short.
+        dropTables();
     }
     void TearDown() override
     {
-        for (const QString &name : {QStringLiteral("tools_child"), QStringLiteral("tools_people"),
-                                    QStringLiteral("tools_renamed"), QStringLiteral("tools_parent")})
-            dropIfThere(QStringLiteral("DROP TABLE IF EXISTS ") + dialect().qualifiedName(ref(name)));
+        dropTables();
         runTask(_session->close());
     }
 
@@ -64,6 +58,15 @@
             run(sql);
         } catch (const std::exception &) {
         }
+    }
+    // Every table the tests make. tools_child goes before tools_parent because a foreign key
+    // between them would block dropping the parent.
+    void dropTables()
+    {
+        for (const QString &name : {QStringLiteral("tools_child"), QStringLiteral("tools_people"),
+                                    QStringLiteral("tools_keyed"), QStringLiteral("tools_renamed"),
+                                    QStringLiteral("tools_parent")})
+            dropIfThere(QStringLiteral("DROP TABLE IF EXISTS ") + dialect().qualifiedName(ref(name)));
     }
     DatabaseQueryResult people()
     {
@@ -77,6 +80,19 @@
         QList<QStringList> rows = rowsOf(people());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // A table whose primary key takes two columns, so that neither of them names a row alone.
+    void createKeyed()
+    {
+        run(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL, part INTEGER NOT NULL, note TEXT, "
+                           "PRIMARY KEY (id, part))")
+                .arg(dialect().qualifiedName(ref("tools_keyed"))));
+    }
+    // The rows in key order, which the engines agree on since both columns are plain numbers.
+    DatabaseQueryResult keyed()
+    {
+        return run(QStringLiteral("SELECT id, part, note FROM %1 ORDER BY id, part")
+                       .arg(dialect().qualifiedName(ref("tools_keyed"))));
     }
     // A table of two text columns, made through the create table dialog.
     void createPeople()
@@ -96,6 +112,17 @@
         // then fails on the missing table.
         ASSERT_TRUE(dialog.action()) << qPrintable(dialog.errorText().value_or(""));
         run(dialog.action()->statement);
+    }
+
+    // Opens the row dialog on tools_keyed with the table's key, lets the step fill and stage it,
+    // and runs the statement. Without a row the dialog inserts.
+    void stageKeyed(const DatabaseQueryResult &shown, std::optional<int> row,
+                    const std::function<void(EditRowDialog &)> &step)
+    {
+        EditRowDialog dialog(dialect(), ref("tools_keyed"), shown, row, DatabaseTableKey{QStringList{"id", "part"}});
+        step(dialog);
+        ASSERT_TRUE(dialog.statement()) << qPrintable(dialog.errorText().value_or(""));
+        run(*dialog.statement());
     }
 
     // Declared before _session, so it is destroyed after it and the SQLite folder outlasts the
@@ -128,6 +155,9 @@
     }
     EXPECT_EQ(sortedPeople(), (QList<QStringList>{{hostile, "<null>"}, {hostile, "<null>"}}));
 
+    // The table has no primary key, so there is none to hand to the dialogs below.
+    EXPECT_TRUE(runTask(_session->primaryKey(ref("tools_people"))).columns.isEmpty());
+
     // Both rows hold the same values here, so a condition on a and b alone would match two. The
     // statement has to single out row 0 in some other way.
     EditRowDialog edit(dialect(), ref("tools_people"), people(), 0);
@@ -148,6 +178,44 @@
     ASSERT_TRUE(remove.statement());
     run(*remove.statement());
     EXPECT_EQ(sortedPeople(), (QList<QStringList>{{hostile, "changed\\"}}));
+}
+
+TEST_P(StagedStatements, RowEditsFollowAPrimaryKeyOfTwoColumns)
+{
+    createKeyed();
+    DatabaseQueryResult shape;
+    shape.columns = {{"id", "integer"}, {"part", "integer"}, {"note", "text"}};
+    // The row (1, 2) shares its id with one row and its note with both, so only the whole key
+    // tells it from the others.
+    for (const QStringList &key : {QStringList{"1", "1"}, QStringList{"1", "2"}, QStringList{"2", "1"}}) {
+        stageKeyed(shape, std::nullopt, [&](EditRowDialog &insert) {
+            for (int column = 0; column < 3; ++column)
+                insert.values()[column].use->setChecked(true);
+            insert.values()[0].edit->setText(key[0]);
+            insert.values()[1].edit->setText(key[1]);
+            insert.values()[2].edit->setText("same");
+            insert.stageInsert();
+        });
+    }
+    // Read once and used for every step below, so from the second step on it is out of date.
+    const DatabaseQueryResult shown = keyed();
+    ASSERT_EQ(rowsOf(shown), (QList<QStringList>{{"1", "1", "same"}, {"1", "2", "same"}, {"2", "1", "same"}}));
+
+    stageKeyed(shown, 1, [](EditRowDialog &edit) {
+        edit.values()[2].edit->setText("changed");
+        edit.stageUpdate();
+    });
+    EXPECT_EQ(rowsOf(keyed()), (QList<QStringList>{{"1", "1", "same"}, {"1", "2", "changed"}, {"2", "1", "same"}}));
+
+    // The result still says "same" where the table holds "changed"; the key finds the row anyway.
+    stageKeyed(shown, 1, [](EditRowDialog &edit) {
+        edit.values()[2].null->setChecked(true);
+        edit.stageUpdate();
+    });
+    EXPECT_EQ(rowsOf(keyed()), (QList<QStringList>{{"1", "1", "same"}, {"1", "2", "<null>"}, {"2", "1", "same"}}));
+
+    stageKeyed(shown, 1, [](EditRowDialog &remove) { remove.stageDelete(); });
+    EXPECT_EQ(rowsOf(keyed()), (QList<QStringList>{{"1", "1", "same"}, {"2", "1", "same"}}));
 }
 
 TEST_P(StagedStatements, ACsvFileImportsWhole)
@@ -183,6 +251,44 @@
     EXPECT_EQ(rows[1], (QStringList{"line\r\nbreak", "say \"hi\""}));
     EXPECT_EQ(rows[2], (QStringList{"r0000", "0"}));
     EXPECT_EQ(rows.last(), (QStringList{"r0998", "998"}));
+}
+
+TEST_P(StagedStatements, ACsvFileImportsIntoAKeyedTable)
+{
+    createKeyed();
+    // The file has its columns in another order than the table, and one that the table lacks.
+    auto staged = [&](const QString &records) {
+        const DatabaseCsvDocument document =
+            DatabaseCsvService().parse(QStringLiteral("note,origin,part,id\r\n") + records);
+        ImportCsvDialog dialog("keyed.csv", dialect(), ref("tools_keyed"), document, {"id", "part", "note"});
+        dialog.setMapping(0, "note");
+        dialog.setMapping(1, std::nullopt);
+        dialog.setMapping(2, "part");
+        dialog.setMapping(3, "id");
+        dialog.setEmptyAsNull(true);
+        dialog.stage();
+        EXPECT_TRUE(dialog.sql()) << qPrintable(dialog.errorText().value_or(""));
+        return dialog.sql().value_or("");
+    };
+    runScript(staged("two,x,2,1\r\n,x,1,1\r\none,x,1,2\r\n"));
+    EXPECT_EQ(rowsOf(keyed()), (QList<QStringList>{{"1", "1", "<null>"}, {"1", "2", "two"}, {"2", "1", "one"}}));
+
+    // An imported row can be edited by its key like any other.
+    stageKeyed(keyed(), 0, [](EditRowDialog &edit) {
+        edit.values()[2].null->setChecked(false);
+        edit.values()[2].edit->setText("filled");
+        edit.stageUpdate();
+    });
+    const QList<QStringList> before = rowsOf(keyed());
+    EXPECT_EQ(before, (QList<QStringList>{{"1", "1", "filled"}, {"1", "2", "two"}, {"2", "1", "one"}}));
+
+    // The key (9, 9) is free and (1, 2) is taken. Both rows are in one statement, so the refusal
+    // of the second has to undo the first as well.
+    const QList<DatabaseStatement> clash =
+        DatabaseQuerySelectionService().split(engine(), staged("new,x,9,9\r\nagain,x,2,1\r\n"));
+    ASSERT_EQ(clash.size(), 1);
+    EXPECT_NE(failureOf(_session->query(clash[0].sql)), "no failure") << "the primary key holds";
+    EXPECT_EQ(rowsOf(keyed()), before);
 }
 
 TEST_P(StagedStatements, ModifyTableRunsEachOperationTheEngineOffers)
